Butterfly, activity and coupon names, and the delivery contact fields, reach the screen exactly as the server sends them. Stray blanks and line breaks stay in what the player reads. A full name, post code or mobile the server has not got appears as the word "null", although address parts already leave that word out. Make these texts clean single lines: no blanks at either end, any run of blanks (including full-width spaces) or line breaks inside as one space, and "null" treated as empty. Blanks that separate address parts must survive joining. Ids and URLs stay as sent.

The helper `text` answers the string of a value when it is a string and an empty string otherwise. It does nothing to the content. That is right for a `sellerId` or an `activityInfoURL`, which a program reads, but the same helper also fills the texts that a person reads: the butterfly names, the activity names, the coupon name, and the full name, post code and mobile of the delivery address. Whatever padding or line break somebody typed on the server side therefore goes straight into the record.

The clearest fault is in the delivery address. A comment there says that the server sends the text "null" for a part it has not got, and the loop over `province`, `city`, `area` and `addressDetail` skips such a part. The three setters just above the loop read from the same `entry`, yet they pass the text on unchecked. An entry whose `post` is "null" thus gives an address record whose post code is the four letters "null". The delivery view controller builds its record through `deliverAddressFromReply`, so that word probably ends up in the form as if it were a real post code.

I want two small operations and not one. The first, `singleLine`, makes any string a clean single line: it drops blanks at both ends and turns each inner run of blanks or line breaks into one space. The second, `shownText`, applies this to a reply value and then answers an empty string when the result is "null". The names and contact fields need both steps, while the joined address needs only the first on its final string, so keeping them apart avoids a flag argument.

The obvious shortcut is to put all of this into `text` itself. I reject that, because `text` also reads ids, picture addresses and `activityInfoURL`. Those values are compared or sent onwards by programs, and silently rewriting them could hide a server fault or break a lookup. A separate helper also makes each setter say whether its field is meant for a reader. Cleaning in the view controllers is the other option, but a name can probably be shown in several places, and each of them would have to remember to do it.

Blanks need a definition. I count the space, the tab, the line feed, the carriage return, the vertical tab and the form feed, and also the full-width space U+3000, which Chinese input methods produce and which looks like padding on screen. In UTF-8 that character is the three bytes E3 80 80. Comparing those bytes at the current position is safe, because E3 only ever starts a character, so the match cannot begin in the middle of another one. I avoid `std::isspace`, since its answer depends on the C locale and it sees only one byte at a time.

Take a butterfly name sent as a line feed, "Blue", two spaces, "Morpho" and a full-width space. Today `setName` receives precisely those characters, so a label may start with an empty line. With `shownText` the leading line feed is dropped because nothing has been written yet, the two spaces become one, and the full-width space at the end is never written because no character follows it. The record holds "Blue Morpho".

The address needs more care, because its parts are joined with no separator. If each part were cleaned before joining, a province sent as "A " followed by an area "B" would become "AB", and the only gap between them would be gone. I therefore join the parts as they came and clean the finished string. With province "A ", city "null", area "B" and a detail of "C", a line feed and "2F ", the present code gives "A BC", the line feed and "2F ". The new code gives "A BC 2F".

The check for a missing part also changes slightly. It now compares the cleaned part with "null", so a padded " null " is skipped too and agrees with what `shownText` does for the contact fields. The text that is appended is still the raw one. The comment about the order of the parts and its example, where "A", "null", "B", "C" gives "ABC", remains true, because none of those parts contains a blank.

There are costs to accept. A butterfly or coupon whose name really is the lowercase word "null" loses its name, which I find less likely than the server's habit leaking through. The comparison stays case-sensitive, as it is in the address loop today, so "NULL" is kept. A single full-width space inside a person's name becomes an ordinary space, which still reads as the same name.

A caller can now meet an empty name where it used to get "null" or a string of blanks. That is no new case for the callers, because `text` already answers an empty string for a missing key or a value of another kind. The function signatures do not change, and the documented rule that text fields are filled only from texts still holds, because `shownText` starts from `text`. A number sent as a name still comes out empty.

Names that are saved on the device before this change are probably kept in their old form, since only the readers of replies are touched. I do not want to migrate them here. It still has to be checked that no saved list looks a butterfly up by its name; the activity reader compares `butterflyId`, so I expect ids to be the key there as well.

Tests should pin down the name example above for one butterfly name, one activity name and the coupon name. For the delivery address they should check that "null" in `fullName`, `post` and `mobile` gives empty fields, that the mixed address gives "A BC 2F", and that a mobile such as "138 0000 0000" keeps its single spaces. A text made only of blanks should give an empty string. One test should also check that an id with a trailing blank comes through unchanged, so that nobody later folds the two helpers into one.

@@ -21,6 +21,51 @@
 // A number is not converted: an id sent as 123 instead of "123" comes out empty.
 std::string text(const fnd::Value& value) { return value.isString() ? value.string() : std::string(); }
 
+// What the server sends for a text it has not got.
+constexpr const char* kMissingText = "null";
+
+// The length in bytes of the blank at position i, 0 when another character stands there. The
+// full-width space U+3000 counts as well, since Chinese input methods type it.
+std::size_t blankLength(const std::string& value, std::size_t i) {
+    switch (value[i]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f': return 1;
+        default: return value.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+    }
+}
+
+// The text as one line: no blanks at either end, and each run of blanks or line breaks inside
+// becomes a single space.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    // A space is written only once another character follows it, so none is left at the end.
+    bool spacePending = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (const std::size_t blank = blankLength(value, i)) {
+            spacePending = !line.empty();
+            i += blank;
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += value[i++];
+    }
+    return line;
+}
+
+// A text the player reads, such as a name. Ids and addresses of pictures or pages go through
+// text() instead, because they have to stay exactly as they were sent.
+std::string shownText(const fnd::Value& value) {
+    std::string line = singleLine(text(value));
+    return line == kMissingText ? std::string() : line;
+}
+
 // Clamps before narrowing, because a plain cast would wrap: -1 becomes 0 and not 4294967295, and
 // 4294967296 becomes 4294967295 and not 0.
 std::uint32_t unsignedInteger(const fnd::Value& value) {
@@ -48,7 +93,7 @@
 void readCommonButterflyFields(FVButterflyEntity& butterfly, const fnd::Value& reply) {
     butterfly.setButterflyId(unsignedInteger(reply["butterflyId"]));
     butterfly.setButterflyActivityId(unsignedInteger(reply["activityId"]));
-    butterfly.setName(text(reply["butterflyName"]));
+    butterfly.setName(shownText(reply["butterflyName"]));
     butterfly.setFvLotteryType(unsignedInteger(reply["type"]));
     butterfly.setStartDate(date(reply["startDate"]));
     butterfly.setExpiredDate(date(reply["endDate"]));
@@ -135,7 +180,7 @@
     for (const fnd::Value& element : listOf(reply, "activityList").arrayValue()) {
         auto activity = FVActivityEntity::create();
         activity->setActivityId(unsignedInteger(element["activityId"]));
-        activity->setName(text(element["activityName"]));
+        activity->setName(shownText(element["activityName"]));
         activity->setIconUrl(text(element["iconurl"]));
         activity->setDetailUrl(text(element["activityInfoURL"]));
         activity->setIsLocConstraint(element["isLocationlimit"].boolValue());
@@ -150,7 +195,7 @@
         for (const fnd::Value& entry : listOf(element, "butterfly").arrayValue()) {
             auto butterfly = FVButterflyPreview::create();
             butterfly->setButterflyId(unsignedInteger(entry["butterflyId"]));
-            butterfly->setName(text(entry["butterflyName"]));
+            butterfly->setName(shownText(entry["butterflyName"]));
             // This reply has a single picture address per butterfly. It goes into the medium one,
             // and the small and large ones stay empty.
             butterfly->setMediumUrl(text(entry["url"]));
@@ -167,7 +212,7 @@
     const fnd::Array& butterflies = listOf(activity, "butterfly").arrayValue();
     auto preview = FVActivityPreview::create();
     preview->setActivityId(unsignedInteger(activity["activityId"]));
-    preview->setName(text(activity["activityName"]));
+    preview->setName(shownText(activity["activityName"]));
     preview->setDetailUrl(text(activity["activityInfoURL"]));
     preview->setButterflyCount(static_cast<std::uint32_t>(butterflies.size()));
     preview->setIsLocConstraint(activity["isLocationlimit"].boolValue());
@@ -203,7 +248,7 @@
 }
 
 void applyCouponReply(FVButterflyEntity& butterfly, const fnd::Value& reply) {
-    butterfly.setCouponName(text(reply["name"]));
+    butterfly.setCouponName(shownText(reply["name"]));
     const FVDate endTime = date(reply["endTime"]);
     // Both dates must be known, and the end can only move earlier: a butterfly ending on the 20th
     // with a coupon ending on the 15th now ends on the 15th, while a coupon ending on the 25th
@@ -219,19 +264,20 @@
         return address;
     const auto chosen = std::find_if(list.begin(), list.end(), [](const fnd::Value& e) { return e["status"].intValue() == 1; });
     const fnd::Value& entry = chosen != list.end() ? *chosen : list.front();
-    address->setFullName(text(entry["fullName"]));
-    address->setPostCode(text(entry["post"]));
-    address->setMobile(text(entry["mobile"]));
-    // The server sends the text "null" for a part it has not got.
+    address->setFullName(shownText(entry["fullName"]));
+    address->setPostCode(shownText(entry["post"]));
+    address->setMobile(shownText(entry["mobile"]));
+    // The parts are joined as they came and only the whole is made one line, because a blank at
+    // the end of a part may be all that separates it from the next: "A " and "B" give "A B".
     std::string joined;
     // The parts are joined from the largest area to the smallest with no separator, so "A",
     // "null", "B", "C" gives "ABC". The order of this list is the order in the finished address.
     for (const char* part : {"province", "city", "area", "addressDetail"}) {
         const std::string value = text(entry[part]);
-        if (value != "null")
+        if (singleLine(value) != kMissingText)
             joined += value;
     }
-    address->setAddress(std::move(joined));
+    address->setAddress(singleLine(joined));
     return address;
 }
 
